The heavy scene benchmark gives a single time for a whole play frame. When that time rises, it does not say whether moving the scene on or drawing it became slower. Alongside the whole-frame benchmark, please add `UpdateHeavyScene` and `DrawHeavyScene`, which time each half of the frame on the same heavy Arcade scene and in the same unit. The drawing benchmark should draw a scene that keeps moving. `RenderHeavyScene` keeps its name and what it measures, and `FLUMOX_BENCH_SHOT` still holds the picture from that benchmark alone.

`RenderHeavyScene` times one call per iteration, `RenderScene(game)`. The scene header describes that call as one frame, the update and then the drawing, so the figure it reports is the sum of two quite different kinds of work. The update walks collections and moves sprites, while the drawing fills pixels on the software renderer. A slower result therefore says that something got worse, but it gives no hint about which side to look at.

The same header already offers the two halves as separate calls. `UpdateScene` moves on everything a frame moves, whether it is drawn or not, and `DrawScene` draws and presents the current state without moving anything. I can time each of them directly, with no change to the game and no timers inside `RenderScene`. Instrumenting the frame itself would put measuring code on the path that is being measured, and other files would have to change for it.

The start-up has to be shared first. Today the function that owns the timed loop also sets `WindowedMode`, calls `InitApp`, checks that the resources loaded and puts the game into play. Three copies of that would soon drift apart, and then the three figures would no longer describe the same scene. I move it into `StartArcadePlay`, which takes the benchmark state and the game and returns a bool. The `HeadlessGame` stays a local of each benchmark, because it owns the game and its temporary directory and has to outlive the loop.

The failure path needs care, because a bare `return` inside a helper would only leave the helper. If the resources do not load, the present code calls `SkipWithError` with "the game did not finish loading" and returns before the loop. In the new code the helper makes the same call and returns false, and each benchmark returns on false before its own loop starts. The message and the outcome for `RenderHeavyScene` are unchanged, and the two new benchmarks fail in the same way.

`UpdateHeavyScene` keeps the simple loop shape: on every frame whose number is a multiple of `kFramesPerScene` it stops the timer, builds the scene and starts the timer again, and then it times `UpdateScene`. Stopping and starting the timer has a cost of its own, and an update is probably much shorter than a drawing, so I do not want that cost in every iteration. Nothing is drawn between two updates. That should be safe, because the update is documented as independent of drawing, and the headless runner also draws only the frames it shoots.

`DrawHeavyScene` cannot be that simple. `DrawScene` moves nothing on, so calling it in a bare loop would draw the first picture of the scene over and over, with the debris still where it began. Each iteration therefore stops the timer, builds the scene if it is due, runs `UpdateScene`, starts the timer and only then draws. The pause now happens in every iteration, but a full software-rendered picture is probably long enough for that overhead not to matter. The update in front of the drawing also keeps the order that a real frame has.

There is one more detail on the drawing side. The game carries a `pictureChanged` flag, and a frame with that flag clear is neither drawn nor presented. I expect that test to sit above `DrawScene`, but the benchmark should not depend on it, so I set the flag to true before each timed drawing. If the flag were clear and `DrawScene` did respect it, the benchmark would time an early return and report a flattering number. Setting it has no cost in the figure, because the timer is stopped at that point.

Two frames show the difference. On frame 1 the present benchmark times the update and the drawing together in one call. With the new benchmarks, `UpdateHeavyScene` times only the update on its frame 1, and `DrawHeavyScene` runs that update with the timer stopped and times only the drawing. On frame 0, `0 % kFramesPerScene` is 0, so both build the scene first with the timer stopped. Both halves thus start from the same kind of scene as the whole frame does.

The screenshot stays with `RenderHeavyScene`. If all three benchmarks wrote to `FLUMOX_BENCH_SHOT`, the last one to run would overwrite the file, and the update benchmark has no meaningful last frame of its own to save. The comment beside `SaveScreenshot` now says that the half-frame benchmarks leave the file alone. The consequence is that a run filtered down to one of the halves produces no picture.

All three are registered in milliseconds with five repetitions and aggregates only, so their figures can be read side by side. I do not expect the two halves to add up exactly to the whole, because `RenderScene` probably does a little more around them, such as the device check. `RenderHeavyScene` keeps its registered name, so a filter or an older result that uses it still matches. A default run takes longer, since it now has three benchmarks. What remains to be checked is that all three complete without the loading error, and that the picture saved by the whole-frame benchmark still shows the heavy scene.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the heaviest play frame costs on the software renderer: a full Arcade board of pieces
 // and Blockers, a Bomb's debris with its sparkles, a shot's trail and floating texts.
+// The whole frame is timed, and so are its two halves, the update and the drawing, each alone:
+// a slower frame can then be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -58,20 +60,28 @@
                  static_cast<int16_t>(kTextRise + i % 3), kScoreTextColor);
 }
 
-void RenderHeavyScene(benchmark::State& state) {
-  testing::HeadlessGame headless;
-  Game& game = *headless.game;
+// Starts the game up and takes it into Arcade play. False when it did not load: the benchmark
+// is then marked with the error and has nothing to measure.
+bool StartArcadePlay(benchmark::State& state, Game& game) {
   game.app.WindowedMode = true;
   InitApp(game);
   if (!game.app.ResourcesLoaded) {
     state.SkipWithError("the game did not finish loading");
-    return;
+    return false;
   }
   game.app.GameMode = kModeArcade;
   // The level clock stands far from its end: the measured frames are play, not a time-out.
   game.state.LevelTimer = kLevelSecondsFarFromOut;
   SetActiveInterface(game, ifGame);
   game.screen.GameRunning = true;
+  return true;
+}
+
+// The whole frame: the update, then the drawing.
+void RenderHeavyScene(benchmark::State& state) {
+  testing::HeadlessGame headless;
+  Game& game = *headless.game;
+  if (!StartArcadePlay(state, game)) return;
 
   int32_t frame = 0;
   for (auto _ : state) {
@@ -83,10 +93,50 @@
     RenderScene(game);
     ++frame;
   }
-  // FLUMOX_BENCH_SHOT=FILE keeps the last frame, to see what was measured.
+  // FLUMOX_BENCH_SHOT=FILE keeps the last frame, to see what was measured. The benchmarks of
+  // the two halves leave the file alone.
   if (const char* shot = std::getenv("FLUMOX_BENCH_SHOT")) game.platform.render->SaveScreenshot(shot);
 }
 BENCHMARK(RenderHeavyScene)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The update alone: the scene moves on and nothing is drawn.
+void UpdateHeavyScene(benchmark::State& state) {
+  testing::HeadlessGame headless;
+  Game& game = *headless.game;
+  if (!StartArcadePlay(state, game)) return;
+
+  int32_t frame = 0;
+  for (auto _ : state) {
+    if (frame % kFramesPerScene == 0) {
+      state.PauseTiming();
+      BuildHeavyScene(game);
+      state.ResumeTiming();
+    }
+    UpdateScene(game);
+    ++frame;
+  }
+}
+BENCHMARK(UpdateHeavyScene)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The drawing alone. The scene is moved on before each frame with the timer stopped, so that
+// the pictures drawn are those of a running scene, not its first one over and over.
+void DrawHeavyScene(benchmark::State& state) {
+  testing::HeadlessGame headless;
+  Game& game = *headless.game;
+  if (!StartArcadePlay(state, game)) return;
+
+  int32_t frame = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (frame % kFramesPerScene == 0) BuildHeavyScene(game);
+    UpdateScene(game);
+    game.pictureChanged = true;  // every frame counts as changed, whatever the update marked
+    state.ResumeTiming();
+    DrawScene(game);
+    ++frame;
+  }
+}
+BENCHMARK(DrawHeavyScene)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace flumox
